The font chooser's cancel test presses only Bold before cancelling, so its font-name check cannot show that a picked font is dropped. Cover cancelling after a font is picked, on the first and second pages, so a cancelled choice cannot silently become the player's font.

CancelPutsBoldBack says that the right-button press puts back both the bold flag and the font name, but the press it makes before cancelling is at (260, 10), which toggles bold. No entry of the grid is picked there, so the current font stays "Font 50" throughout. The name half of that claim would hold even if cancel did nothing at all about a picked font, and picking is the main thing a player does in this chooser.

I want a separate test that picks an entry, cancels and then looks at two things: gFontName, and the entry marked when the chooser opens again. The name alone is weak evidence, because a pick probably lives in the chooser's own selection until it is applied. A selection that survived cancelling would only show on reopening. Cancelling and reopening happens twice, so I put it in a fixture helper next to PressAt, which also checks that the right button really closed the chooser. Extending CancelPutsBoldBack instead would mix two independent settings in one failure.

Two picks are enough. A press at (8, 40) on the first page takes entry 1. After a press at (380, 10), the third cell of the second page is entry 51, since a page holds 48 fonts. The second case matters because its index depends on the page as well as the cell. In both cases the expected result after cancelling is the name "Font 50" and selection 50. If cancel kept the first pick, the new checks would see "Font 1" or selection 1, whereas the bold-only sequence would still pass.

I assert the selection before each cancel, so a press that misses its cell cannot make the test pass for nothing. I also assert page 1 after turning, but I leave the page after the last reopening unchecked, because whether the chooser remembers its page is a separate question. Applying a picked font stays out too: it rebuilds the glyph atlas, which this fixture probably does not prepare for. Only test code changes.

@@ -255,6 +255,12 @@
         gMousePos[1] = 184 + y;
         HandleFontChooserPress(button);
     }
+    // Cancels with the right button, then opens the chooser again on whatever font is current.
+    static void CancelAndReopen() {
+        PressAt(0, 0, kMouseRight);
+        EXPECT_FALSE(FontChooserOpen());
+        OpenFontChooser();
+    }
     ScreenSize savedScreen_{};
 };
 
@@ -279,6 +285,23 @@
     EXPECT_EQ(FontChooserPage(), 0) << "the last page turns to the first";
 }
 
+// A picked entry is dropped by cancelling: the name stays, and reopening marks the old font.
+TEST_F(FontChooser, CancelDropsAPickedFont) {
+    PressAt(8, 40);
+    EXPECT_EQ(FontChooserSelected(), 1);
+    CancelAndReopen();
+    EXPECT_EQ(gFontName, "Font 50");
+    EXPECT_EQ(FontChooserSelected(), 50);
+    // The same from page 2, whose third cell is entry 51.
+    PressAt(380, 10);
+    EXPECT_EQ(FontChooserPage(), 1);
+    PressAt(8, 32 + 20 * 2);
+    EXPECT_EQ(FontChooserSelected(), 51);
+    CancelAndReopen();
+    EXPECT_EQ(gFontName, "Font 50");
+    EXPECT_EQ(FontChooserSelected(), 50);
+}
+
 TEST_F(FontChooser, CancelPutsBoldBack) {
     // Bold is toggled at once; the right-button press then cancels, putting back both the bold
     // flag and the font name.
